The wall table tells the page only whether a wall lies on a closed loop of next_wall links, not which loop that is. A sector with a hole in it has several loops, all marked alike, so the page has to follow the links again to separate them. It also cannot see directly that a loop runs through walls of different sectors. Each wall row should also give the lowest wall of its loop (`loop`, -1 for none), the loop's number of walls (`loop_walls`, 0 for none) and the one sector owning all of them (`loop_sector`, otherwise -1). Existing wall fields keep their places and values.

The WALL list gives the page a wall's point, its next_wall, its other_sector, its sector, a flag called in_loop, and its two tags. The flag is 1 when following next_wall from the wall stays inside the table and comes back to it. That is enough to decide whether a wall can be drawn as part of a closed outline, but it says nothing about which outline. Two separate outlines in one sector carry the same 1.

The information exists at the moment the flag is set. When a walk in find_loops arrives at a wall marked 1 in places.walked, it has closed a loop, and the do/while that follows visits exactly the walls of that loop. All it stores is true in places.in_loop, so the identity of the loop and its size are lost as soon as they are known. The page could rebuild both from next_wall, but it would be repeating a walk that is already made here, with the same care for links that leave the table.

I want three facts per wall. The first is a name for the loop, and its lowest wall is a good one: it does not depend on where the walk entered, it is unique because a wall has only one next_wall and so lies on at most one loop, and it is a valid row index. The second is how many walls the loop has. The third is the sector to which all its walls belong, or -1 if there is no such single sector.

The third fact matters because next_wall is just a number in a file. The test for in_loop asks only that the link stay below `walls`, not that it stay within one sector's range, so a damaged map can have a perfectly closed loop that wanders through two sectors. With loop_sector the page can tell an outline that may be filled as part of a sector from one that may not.

For storage I prefer one small struct per wall, Loop, in place of the bool array. Keeping in_loop next to it would mean two records of the same fact that could disagree, while `loop.first >= 0` gives the flag directly. An alternative is to store the size and sector only at the loop's lowest wall and look them up through it, but that saves little and makes write_walls do an indirect read guarded against -1. Copying the whole struct to each wall keeps the writer plain.

The members of Loop default to zero, and the "on no loop" value is a separate constant, NO_LOOP, which is -1, 0, -1. That split is deliberate. `places` is a static object, and defaults of -1 would turn a large zero array into initialised data that the module has to carry. find_loops already resets its entries for the first `walls` walls before it walks, so assigning NO_LOOP there gives the right value to every row that is written.

The summary has to be complete before it can be stored, since the lowest wall, the count and the common sector are only known after a full turn. So the loop is followed once to gather them, in loop_through, and once to store them, in the existing do/while. Each closed loop is found only once, because its walls are marked as walked by then, so the extra turn adds at most one visit per wall and the work stays linear. Both functions need the bounded link, so I move that test out of the `next` lambda into next_inside and let the lambda call it.

The common sector starts as the sector of the wall where the walk closed, and becomes -1 when a wall with another sector turns up. Once it is -1 it cannot recover: a later wall either has a real sector, which differs and sets -1 again, or has -1 itself and changes nothing. If the first wall has no sector, the result is -1 whatever follows. This reads places.sector, so find_loops now depends on the walls having been placed in sectors first. The order in which the two are called probably already suits this, but it has to be checked, and the comment on find_loops should say so.

Take a sector 0 that owns walls 0 to 6, where 0, 1, 2, 3 link round to 0 and 4, 5, 6 link round to 4. Today all seven rows have in_loop 1 and nothing else about the loop. With the new fields, rows 0 to 3 have loop 0, loop_walls 4 and loop_sector 0, and rows 4 to 6 have loop 4, loop_walls 3 and loop_sector 0. The flag is still 1 in all seven.

A less tidy case is wall 0 linking to 3, 3 to 1, and 1 back to 3. The walk starts at 0 and closes at 3, so wall 0 leads into the loop without being on it. Today that gives in_loop 0 for wall 0 and 1 for walls 1 and 3. Under the new code wall 0 gets -1, 0 and -1, while walls 1 and 3 both get loop 1 and loop_walls 2, even though the walk entered at 3. If wall 1 belongs to sector 0 and wall 3 to sector 1, their loop_sector is -1. A wall linked to itself is a loop of one wall, named by its own index.

The new names go at the end of the WALL list, so that the offsets of the eight present fields do not move. The tests read the rows through the lists in the schema, as the page is meant to, so longer rows reach them with the right stride. A check that pins the exact list of wall names, if there is one, would have to be looked at. No new exported function is needed, which keeps the declared interface as it is.

A test should pin down the two-loop sector, the entry above the lowest wall, a loop across two sectors, and a chain whose link leaves the table, where all three fields report no loop. It should also assert on every row that in_loop is 1 exactly when loop is not -1, and that the number of rows sharing a loop equals their loop_walls. Those two relations would catch a summary stored to the wrong walls.

@@ -172,9 +172,13 @@
 constexpr auto SECTOR = fields("first_wall", "wall_count", "lotag", "hitag", "has_co_ords", "x", "y");
 // Per loaded wall: its record's fields; the sector whose walls (first_wall up
 // to first_wall + wall_count - 1) hold it, the lowest of them, -1 for none;
-// and whether following next_wall from it stays inside the table and comes
-// back to it (in_loop 1), which is what a drawn loop of walls needs.
-constexpr auto WALL = fields("x", "y", "next_wall", "other_sector", "sector", "in_loop", "lotag", "hitag");
+// whether following next_wall from it stays inside the table and comes back
+// to it (in_loop 1), which is what a drawn loop of walls needs; and which
+// loop that is: its lowest wall (loop, -1 for none), how many walls it has
+// (loop_walls, 0 for none) and the sector that all of them have (loop_sector,
+// -1 for none, as where the loop runs through walls of different sectors).
+constexpr auto WALL = fields("x", "y", "next_wall", "other_sector", "sector", "in_loop", "lotag", "hitag", "loop",
+                             "loop_walls", "loop_sector");
 // Per sprite read from the table after the walls: its record's fields.
 constexpr auto SPRITE = fields("x", "y", "z", "sector", "lotag", "hitag");
 // How that table was read: a sprite_table, the count the file holds (0 where
@@ -423,13 +427,27 @@
     }
 }
 
+// A loop of next_wall links: its lowest wall, by which it is told from every
+// other loop, how many walls it has, and the sector that all of them have,
+// -1 where they have no one sector. All zeros until written, so that the
+// static table of them needs no bytes in the module.
+struct Loop {
+    std::int32_t first = 0;
+    std::int32_t walls = 0;
+    std::int32_t sector = 0;
+};
+
+// What is said of a wall that lies on no loop.
+constexpr Loop NO_LOOP{-1, 0, -1};
+
 // What the loaded walls' table says of each wall besides its record, found
 // in time that grows with the walls and sectors, not with the walls that the
 // sectors' ranges span (a thousand sectors spanning every wall each are 8M).
 struct WallPlaces {
     // The lowest sector whose range holds the wall; -1 for none.
     std::array<std::int32_t, tagfind::WALL_CAPACITY> sector{};
-    std::array<bool, tagfind::WALL_CAPACITY> in_loop{};
+    // The loop that the wall lies on; NO_LOOP for none.
+    std::array<Loop, tagfind::WALL_CAPACITY> loop{};
     // For the sectors: the first wall at or after each that no sector holds
     // yet, one past the table for none, as a forest each root of which is
     // such a wall.
@@ -474,20 +492,41 @@
     }
 }
 
-// Whether each of the first `walls` walls lies on a loop of next_wall links
-// inside them. Each wall's one link makes the walls a graph in which a walk
-// from any wall ends off the table, at a wall walked before, or on the walk
-// itself, where it closes a loop; each wall is walked once.
+// The wall that `wall` links to, or -1 where its link leaves the first
+// `walls` walls.
+int next_inside(int wall, int walls) {
+    const int to = map.walls[static_cast<std::size_t>(wall)].next_wall();
+    return to >= 0 && to < walls ? to : -1;
+}
+
+// The loop that `wall` lies on, which the caller has found to be closed
+// inside the first `walls` walls.
+Loop loop_through(int wall, int walls) {
+    Loop loop{wall, 0, places.sector[static_cast<std::size_t>(wall)]};
+    int on = wall;
+    do {
+        loop.first = std::min<std::int32_t>(loop.first, on);
+        ++loop.walls;
+        if (places.sector[static_cast<std::size_t>(on)] != loop.sector) {
+            // Once -1 it stays so, whatever sectors follow.
+            loop.sector = -1;
+        }
+        on = next_inside(on, walls);
+    } while (on != wall);
+    return loop;
+}
+
+// The loop of next_wall links inside the first `walls` walls that each of
+// them lies on, if any; their sectors are to be placed before. Each wall's
+// one link makes the walls a graph in which a walk from any wall ends off the
+// table, at a wall walked before, or on the walk itself, where it closes a
+// loop; so each loop is found once.
 void find_loops(int walls) {
     for (int i = 0; i < walls; ++i) {
-        places.in_loop[static_cast<std::size_t>(i)] = false;
+        places.loop[static_cast<std::size_t>(i)] = NO_LOOP;
         places.walked[static_cast<std::size_t>(i)] = 0;
     }
-    // The wall after `wall` in the table, or -1 where its link leaves it.
-    const auto next = [&](int wall) {
-        const int to = map.walls[static_cast<std::size_t>(wall)].next_wall();
-        return to >= 0 && to < walls ? to : -1;
-    };
+    const auto next = [&](int wall) { return next_inside(wall, walls); };
     for (int start = 0; start < walls; ++start) {
         int wall = start;
         while (wall >= 0 && places.walked[static_cast<std::size_t>(wall)] == 0) {
@@ -495,10 +534,12 @@
             wall = next(wall);
         }
         if (wall >= 0 && places.walked[static_cast<std::size_t>(wall)] == 1) {
-            // Back on this walk: the walls from there on are a loop.
+            // Back on this walk: the walls from there on are a loop, and each
+            // is told of the whole of it.
+            const Loop loop = loop_through(wall, walls);
             int on = wall;
             do {
-                places.in_loop[static_cast<std::size_t>(on)] = true;
+                places.loop[static_cast<std::size_t>(on)] = loop;
                 on = next(on);
             } while (on != wall);
         }
@@ -523,9 +564,13 @@
         row.set<index_of(WALL, "next_wall")>(wall.next_wall());
         row.set<index_of(WALL, "other_sector")>(wall.other_sector());
         row.set<index_of(WALL, "sector")>(places.sector[i]);
-        row.set<index_of(WALL, "in_loop")>(places.in_loop[i] ? 1 : 0);
+        const Loop& loop = places.loop[i];
+        row.set<index_of(WALL, "in_loop")>(loop.first >= 0 ? 1 : 0);
         row.set<index_of(WALL, "lotag")>(wall.lotag());
         row.set<index_of(WALL, "hitag")>(wall.hitag());
+        row.set<index_of(WALL, "loop")>(loop.first);
+        row.set<index_of(WALL, "loop_walls")>(loop.walls);
+        row.set<index_of(WALL, "loop_sector")>(loop.sector);
     }
 }
 
